When the certainty search meets a frame whose answer is silently wrong, it tells how many there were and how large the errors got, and it exits with 1, but it says nothing about the frame itself. Nobody can take such a frame into a debugger or a test without instrumenting the program first. List the worst silent frame of each series, with its errors, its bounds and its numbers in full precision. Do this by default when its error is above 1e-6, and accept that limit as an optional fourth argument, SHOWN. Summaries and exit status stay as they are.

The search exists to find errors that the solver does not tell of, and when it finds one it throws away the most useful part. `look` reduces each frame to entries in a `Count`: `silent_wrong` goes up by one and `most[k]` may grow. `Count::print` then shows four largest errors, six counts and a highest condition. The frame that caused them is a local `Model` somewhere in a loop and is gone by then. Exit status 1 therefore says that the solver has a defect but not on which input.

Take a silent frame whose errors are 3e-10, 2e-6, 1e-9 and 4e-9. Today `most` becomes 2e-6, `silent_wrong` becomes 1, and the summary shows a rotation error of 2.0e-06 with "above 1e-6: 1". The four maxima in that line need not even belong to one frame, because each kind is maximised on its own over the series. With the new lines the same summary is followed by that one frame: its number in the series, its own four errors, and its nodes, members, sections and materials.

The cheapest alternative is to print only the position of the frame, since the seed makes a run repeat. I do include the position, because it helps when setting a breakpoint. It is not enough alone, though: finding the frame again means repeating the run up to it, and the sequence holds only as long as the frame generator stays unchanged. The standard library's distributions, if the generator uses them, may also differ between platforms. The numbers themselves do not depend on any of this.

Another way is to print every wrong frame as soon as `look` meets it. A climb keeps changing one frame towards a larger error, so a single defect would probably give dozens of nearly equal listings, printed ahead of the summary. One frame for each series, the worst, is a better starting point. The random frames and the climbs already have separate `Count` objects, so keeping the worst frame in `Count` separates the two series without further work.

I keep the frame in a small struct, `Found`, with the results that explain it. Its `most` starts at -1.0, so the first silent frame is always taken, even one with an error of 0. The comparison is strict, so the earliest of equally bad frames stays. Only silent frames qualify: where the solver warns of lost digits it has done its duty, and listing such a frame as the worst would hide the one that matters.

The copy of the `Model` is made only when a frame beats the record so far. Records become rare as a series goes on, and each frame is small, 3 to 10 nodes when it is drawn. Next to a dense solution in 256 bits this cost does not matter, so I see no reason to store a pointer or to rebuild the frame later. A pointer would dangle in any case, because the models that reach `look` are temporaries or locals.

The errors need some care in the listing. `look` measures them twice: `errors` with the default comparison, which decides whether an answer is wrong, and `bounded` with 1e-7, because the solver's bounds are measured that way. Printing `errors` next to `certainty.bound` alone would invite a false comparison. I therefore print three figures for each kind: the error, the error by the measure of the bounds, and the bound. A reader can then see whether the bound itself failed or whether the two measures disagree.

The numbers of the frame are printed with `%.17g`. Seventeen significant digits are enough to give the same double back when the text is read again, and these frames are sensitive by design, so a rounded listing might no longer show the error. A coordinate of 0.1 appears as 0.10000000000000001, which is ugly but faithful. The summary keeps its `%.1e`, and so do the errors, since there only the magnitude counts.

I considered writing the listing in the solver's input format. I would have to check that format first, and it may limit the digits of a number or place nodes through the level tables, which would change the very frame I want to preserve. A labelled listing of the model's fields is plain and can be copied into a test that fills a `Model`. Nodes, members, sections and materials get the 1-based numbers that members use to refer to them, through `number_of`. Level tables, names and line counts are left out, and the comment says so.

The limit 1e-6 now serves two purposes: it defines a wrong answer, and it is the default for when a frame is listed. It is a local constant of `look` today, so I move `wrong` to the namespace, where `main` can use it as well. A second literal could drift from the first, and then a run could exit with 1 without listing anything. The test in `look` keeps its form and its value.

With the default, the listing agrees with the exit status. `most` starts at 0.0 and is built with `std::max`, which keeps its first operand when the second is NaN, so it is an ordinary number when I compare it. A series has a nonzero `silent_wrong` exactly when its worst silent error is above 1e-6, and that is also when `show` prints. The output of a clean default run therefore stays as it is today. How a NaN error should be treated is a separate question, and I leave that counting alone.

The fourth argument makes the search useful when nothing is wrong. Suppose the worst silent error of the climbs is 4e-8. `certainty 3000 2000 1` prints the summaries and returns 0, as now. `certainty 3000 2000 1 1e-9` also lists that frame and still returns 0, because SHOWN affects the listing only. That is handy for seeing which frames come closest to the limit. I read it with `std::atof`, in keeping with the `std::atoi` used for the seed.

A few edge cases remain. If every frame of a series is refused or warned about, `worst.most` is still negative and `show` returns before printing an empty model, even when SHOWN is negative. With SHOWN at 0 an exact frame is not listed, since the error has to be above the limit. The first listing is printed before the existing `std::fflush`, so it appears with the first summary and does not wait for the climbs.

No unit test covers this program as far as I know, so I would check it by hand. A run with small counts and SHOWN at 0 should list one frame for each series that has a silent error, and the largest of the listed errors should equal the largest of the four in the summary above it. The same run without SHOWN should give the same summaries and exit status. Filling a `Model` from a listing and solving it again should reproduce the listed errors.

@@ -2,7 +2,10 @@
 // and frames that are changed step by step so that the error grows, against a dense solution in 256
 // bits.
 //
-//     certainty [RANDOM CLIMBED SEED]
+//     certainty [RANDOM CLIMBED SEED SHOWN]
+//
+// Of each series, the random frames and the climbs, the frame with the largest silent error is
+// listed when that error is above SHOWN, which is 1e-6 unless it is given.
 #include "../tests/solver/reference.h"
 
 #include <mpfr.h>
@@ -78,12 +81,59 @@
 using namespace frameslv;
 using frameslv::test::Answer;
 
+// A silent error above this is a wrong answer; also what SHOWN is unless it is given.
+constexpr double wrong = 1e-6;
+
+// Prints the nodes, members, sections and materials of a frame with 17 digits, which give the same
+// doubles when they are read again. Level tables, names and line counts are left out.
+void print_model(const Model& model) {
+    for (size_t k = 0; k < model.node.size(); k++) {
+        const Node& node = model.node[k];
+        std::printf("  node %d: at %.17g %.17g %.17g, held ", number_of(k), node.at.x, node.at.y,
+                    node.at.z);
+        for (const bool held : node.held)
+            std::printf("%d", held ? 1 : 0);
+        std::printf(", load");
+        for (const double load : node.load)
+            std::printf(" %.17g", load);
+        std::printf("\n");
+    }
+    for (size_t k = 0; k < model.member.size(); k++) {
+        const Member& member = model.member[k];
+        std::printf("  member %d: nodes %d %d, section %d, material %d, angle %.17g\n",
+                    number_of(k), member.noi, member.noj, member.size, member.mat, member.angle);
+    }
+    for (size_t k = 0; k < model.section.size(); k++) {
+        const Section& section = model.section[k];
+        std::printf("  section %d: Iy %.17g, Iz %.17g, A %.17g, J %.17g\n", number_of(k),
+                    section.Iy, section.Iz, section.A, section.J);
+    }
+    for (size_t k = 0; k < model.material.size(); k++) {
+        const Material& material = model.material[k];
+        std::printf("  material %d: E %.17g, poisson %.17g, density %.17g\n", number_of(k),
+                    material.E, material.poisson, material.density);
+    }
+}
+
+// A frame and what its solution was like.
+struct Found {
+    Model model;
+    std::array<double, 4> errors{};  // of each kind
+    std::array<double, 4> bounded{}; // the same, measured as the bounds are
+    std::array<double, 4> bound{};
+    double most = -1.0; // largest of errors; negative while there is no frame
+    double condition = 0.0;
+    int number = 0; // among the frames looked at, from 1
+    bool mended = false;
+};
+
 struct Count {
     // mended and warned are counted among solved frames. silent_wrong counts silent frames whose
     // error is above 1e-6 or NaN.
     int solved = 0, mended = 0, warned = 0, refused = 0, beyond_bound = 0, silent_wrong = 0;
     std::array<double, 4> most{}; // silent error of each kind
     double condition = 0.0;       // highest of a frame that was solved
+    Found worst;                  // the silent frame with the largest error
 
     void print(const char* title) const {
         std::printf("%s: solved %d (mended %d, told of lost digits %d), refused %d\n"
@@ -91,6 +141,20 @@
                     "%.1e\n  above 1e-6: %d, above their bound: %d, highest condition %.1e\n",
                     title, solved, mended, warned, refused, most[0], most[1], most[2], most[3],
                     silent_wrong, beyond_bound, condition);
+    }
+
+    // Lists the worst silent frame if there is one and its error is above `shown`.
+    void show(const char* title, double shown) const {
+        if (worst.most < 0.0 || worst.most <= shown)
+            return;
+        constexpr std::array<const char*, 4> kinds{"translation", "rotation", "force", "moment"};
+        std::printf("worst silent frame of the %s: number %d, error %.1e, condition %.1e%s\n",
+                    title, worst.number, worst.most, worst.condition,
+                    worst.mended ? ", mended" : "");
+        for (size_t k = 0; k < 4; k++)
+            std::printf("  %s: error %.1e, by the measure of the bounds %.1e, bound %.1e\n",
+                        kinds[k], worst.errors[k], worst.bounded[k], worst.bound[k]);
+        print_model(worst.model);
     }
 };
 
@@ -109,7 +173,6 @@
     // Errors measured the way the bounds are, with 1e-7 passed as the extra argument.
     const auto bounded = test::errors_of(solution, exact, arm, 1e-7); // as the bounds are
     constexpr double printed = 1e-14; // the reference itself is rounded to double
-    constexpr double wrong = 1e-6;
     count.solved++;
     count.mended += solution.certainty.mended;
     count.warned += !silent;
@@ -128,6 +191,12 @@
     count.beyond_bound += beyond;
     // !(most <= wrong) also counts a NaN error as wrong.
     count.silent_wrong += silent && !(most <= wrong);
+    // Of equally wrong frames the first is kept.
+    if (silent && most > count.worst.most)
+        count.worst = Found{model,     errors,
+                            bounded,   solution.certainty.bound,
+                            most,      condition,
+                            count.solved + count.refused, solution.certainty.mended};
     // A frame that warns returns 0, so climbs do not head toward frames the solver already
     // reports.
     return silent ? most : 0.0;
@@ -165,16 +234,20 @@
     const int climbs = argc > 2 ? std::atoi(argv[2]) : 2000;
     // Without a seed argument the seed is 1, so runs repeat.
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1U);
+    // Changes only what is listed, not the exit status.
+    const double shown = argc > 4 ? std::atof(argv[4]) : wrong;
     Count drawn, climbed;
     double condition = 1.0;
     for (int k = 0; k < random_frames; k++)
         look(test::hard_frame(random), drawn, condition);
     drawn.print("random frames");
+    drawn.show("random frames", shown);
     // Flushes so the random-frame results appear before the much longer climbs.
     std::fflush(stdout);
     for (int k = 0; k < climbs; k++)
         climb(random, climbed);
     climbed.print("frames of the climbs");
+    climbed.show("frames of the climbs", shown);
     // Any silent wrong answer in either series gives exit status 1.
     return drawn.silent_wrong + climbed.silent_wrong == 0 ? 0 : 1;
 }
